In a small panel, the right column of the voice settings does not keep to its space. When the rows are squeezed, the LEGATO and UNISON toggles keep their full size and spill over the captions below them. In a very low panel the gaps between the rows alone can be taller than the column. In a narrow panel the voice-count button and the pitch-bend bar are wider than the column. The controls should shrink with the space they are given, and the toggles should stay square. A panel with enough room should look as it does now.

The right column of resized is a single-column juce::Grid with eleven rows. Their heights come from fitRows, which gets the height that remains once the ten row gaps are taken off. The row heights therefore adapt to a low panel, but three other sizes in the same layout do not. These are the height and width of the toggles, the row gap itself, and the width of the voice-count button and the pitch-bend bar.

The toggles are the clearest case. toggleItem gives each toggle a width and a height of 2 * g, whatever height its row received. The two agree only as long as the rows are not shrunk. A fixed height on a GridItem is not limited by its cell, and the item is aligned to the start of the row. A toggle taller than its row therefore extends downwards, first into the empty spacer row and then onto the next caption.

An example with a unit of 10 shows this. If the panel is 140 high, the inset is 20 at each end and the column is 100 high. The gaps are 2 each, so 20 in all, and fitRows receives 80. The header says that spacers shrink to half their height first and that the other rows then shrink alike. The spacers come to 10, 5 and 5, and the remaining rows keep 0.3 of their height.

The toggle rows are then 6 high, while each toggle is still 20 high. Measured from the top of the column, the legato toggle starts at 42 and ends at 62, but the UNISON VOICES caption occupies 57 to 63. The unison toggle starts at 65 and ends at 85, and it covers most of the PITCHBEND RANGE caption at 80 to 86. With the side of the toggle taken from its row, the toggles end at 48 and 71, so both captions are clear.

I want the side to come from the fitted row rather than from a second formula based on the unit. fitRows has already decided how much each row gives up, so any separate calculation in toggleItem could drift away from that decision. In an unshrunk layout the row is exactly 2 * g high, so the toggle keeps its present size. I also limit the side to the column width and use the same number for width and height, which keeps the toggle square in a narrow column too.

Dropping the fixed height and letting the grid stretch the toggle would also keep it inside its row. However, the width would still need a number, and it would have to match the row height for the toggle to be square. Clipping would be worse, since it would cut off part of the toggle instead of showing a smaller one.

The second problem is the row gap, which is always 0.2 * g. If the column is 10 high with the same unit, the ten gaps still add up to 20. The jmax around areaHeight - 10.0f * rowGap turns the negative remainder into 0, so every row has no height and the last one starts at 20, below the end of the column. Guarding the argument of fitRows avoids a negative height, but it does nothing about the gaps.

I limit the gaps to half of the column height in total. For the column of 10, each gap becomes 0.5, the gaps take 5 and the rows share the other 5. The limit starts to matter below a column height of four units, which is 40 here. At 30, for instance, the gap goes from 2 to 1.5 and the rows get 15 instead of 10. Scaling the gaps in every squeezed layout would be possible as well, but it would move the rows in moderately low panels where the gaps do no harm. With the limit in place the remainder cannot be negative, so the jmax around it has no purpose any more.

The third problem is horizontal. Both the voice-count button and the pitch-bend bar take scale.unitTimes7 as their width and are centred in the column. With a unit of 10 and a panel 200 wide, the left half takes 100 and the insets leave 60 for the column. If unitTimes7 is 70, both controls extend 5 beyond the column on each side. Taking the smaller of unitTimes7 and the column width gives 60, and a column at least as wide as unitTimes7 leaves the width as it is.

All three limits need the size of the column, which at present is worked out for performLayout and, in part, again for areaHeight. I compute the rectangle once, before the rows are fitted, and pass the same rectangle to performLayout. The toggles also need to know which row they are in. Bare indices such as 4 and 7 would be easy to get wrong next to the existing 2, 5 and 8, so I name the rows in their order and use those names for the spacers too. The heights and the grid items must keep that order, and a comment says so.

The public functions keep their signatures, and fitRows keeps its results. The tests call fitRows directly with the spacer indices 2, 5 and 8, and the named spacers have exactly those values. A zero-sized column is harmless, because the gap, the rows and the limited widths all become 0 instead of negative.

A test should lay the panel out with a known unit at a comfortable size, and check that the toggles are two units wide and high and that the two wide controls have unitTimes7 as their width. It should then use a low panel such as the one 140 high, and check that neither toggle reaches the caption below it, with a pixel of tolerance because component bounds are whole numbers. A very low panel should keep the pitch-bend bar within the column, and a narrow one should do the same for the widths of the button and the bar.

@@ -3,7 +3,8 @@
  * and pitch bend on the right. Clicks write to the parameters. A change of the voice count comes
  * back through voiceCountListener, which stores it in voiceCount and posts an update;
  * handleAsyncUpdate then writes the caption. resized asks fitRows for row heights that fit the
- * panel.
+ * panel, and limits the row gaps, the toggles and the widths of the controls to the space there
+ * is, so the right column keeps to its area in a small panel too.
  */
 #include "gui/panels/oscillators/GlideVoicePanel.h"
 
@@ -28,6 +29,33 @@
     // buffer with room to spare.
     std::snprintf (text, sizeof (text), "%g", (double) value);
     return text;
+}
+
+// The rows of the right column from top to bottom. The spacer rows hold no component; they keep
+// the groups apart.
+enum ColumnRow : size_t
+{
+    voicesCaptionRow,
+    voiceCountRow,
+    legatoSpacerRow,
+    legatoCaptionRow,
+    legatoToggleRow,
+    unisonSpacerRow,
+    unisonCaptionRow,
+    unisonToggleRow,
+    pitchBendSpacerRow,
+    pitchBendCaptionRow,
+    pitchBendRow,
+    columnRowCount
+};
+
+constexpr auto columnGapCount = (float) (columnRowCount - 1);
+
+// The gap between two rows: 0.2 units, but never so much that the gaps together take more than
+// half of the column. The rows thus always get the other half at least.
+float rowGapFor (float unit, float columnHeight)
+{
+    return juce::jmin (0.2f * unit, 0.5f * columnHeight / columnGapCount);
 }
 } // namespace
 
@@ -198,13 +226,17 @@
     glideComponent.setBounds (0, 0, left, h);
     const auto inset = (int) (2.0f * g);
 
-    const auto areaHeight = (float) juce::jmax (0, h - 2 * inset);
-    const auto rowGap = 0.2f * g;
-    // Eleven rows have ten gaps, which keep their height and are taken off before fitting.
-    // Unshrunk, the rows need 24 units and the gaps 2. The indices 2, 5 and 8 must name the rows
-    // that hold the empty items below.
+    const juce::Rectangle<int> column (left + inset, inset,
+                                       juce::jmax (0, w - 2 * inset - left), juce::jmax (0, h - 2 * inset));
+    const auto columnWidth = (float) column.getWidth();
+    const auto columnHeight = (float) column.getHeight();
+    const auto rowGap = rowGapFor (g, columnHeight);
+    // Eleven rows have ten gaps, which are taken off before fitting. Unshrunk, the rows need 24
+    // units and the gaps 2. The heights here and the items below follow the order of ColumnRow,
+    // and the spacers must be the rows that hold the empty items.
     const auto rows = fitRows ({ 2 * g, 4 * g, 2 * g, 2 * g, 2 * g, g, 2 * g, 2 * g, g, 2 * g, 4 * g },
-                               { 2, 5, 8 }, juce::jmax (0.0f, areaHeight - 10.0f * rowGap));
+                               { legatoSpacerRow, unisonSpacerRow, pitchBendSpacerRow },
+                               columnHeight - columnGapCount * rowGap);
 
     Grid grid;
     grid.templateColumns = { Track (Grid::Fr (1)) };
@@ -212,25 +244,29 @@
         grid.templateRows.add (Track (Grid::Px (height)));
     grid.rowGap = Grid::Px (rowGap);
     grid.columnGap = Grid::Px (0);
-    const auto toggleItem = [g] (juce::Component& toggle)
-    {
-        // A fixed width and height keep the toggle square instead of letting it stretch across the
-        // column.
-        return Item (toggle).withWidth (2 * g).withHeight (2 * g).withAlignSelf (Item::AlignSelf::start)
+    // The voice-count button and the pitch-bend bar share one width, cut down in a narrow column.
+    const auto controlWidth = juce::jmin (scale.unitTimes7, columnWidth);
+    const auto toggleItem = [&rows, columnWidth] (juce::Component& toggle, ColumnRow row)
+    {
+        // One number for width and height keeps the toggle square instead of letting it stretch
+        // across the column. It is the fitted height of the row, so a toggle in a squeezed row
+        // does not spill over the caption below.
+        const auto side = juce::jmin (rows[row], columnWidth);
+        return Item (toggle).withWidth (side).withHeight (side).withAlignSelf (Item::AlignSelf::start)
             .withJustifySelf (Item::JustifySelf::center);
     };
     // Items take the rows in order, so each empty one holds a spacer row open; without it,
     // everything below would move up into a row of the wrong height.
     grid.items = { Item (voicesLabel).withJustifySelf (Item::JustifySelf::center),
-                   Item (voiceCountButton).withWidth (scale.unitTimes7).withJustifySelf (Item::JustifySelf::center),
+                   Item (voiceCountButton).withWidth (controlWidth).withJustifySelf (Item::JustifySelf::center),
                    Item(),
                    Item (legatoLabel).withJustifySelf (Item::JustifySelf::end),
-                   toggleItem (legatoToggle),
+                   toggleItem (legatoToggle, legatoToggleRow),
                    Item(),
                    Item (unisonLabel).withJustifySelf (Item::JustifySelf::end),
-                   toggleItem (unisonToggle),
+                   toggleItem (unisonToggle, unisonToggleRow),
                    Item(),
                    Item (pitchBendLabel).withJustifySelf (Item::JustifySelf::center),
-                   Item (pitchBendKnob).withWidth (scale.unitTimes7).withJustifySelf (Item::JustifySelf::center) };
-    grid.performLayout ({ left + inset, inset, juce::jmax (0, w - 2 * inset - left), juce::jmax (0, h - 2 * inset) });
-}
+                   Item (pitchBendKnob).withWidth (controlWidth).withJustifySelf (Item::JustifySelf::center) };
+    grid.performLayout (column);
+}
